When a record and its parsed update page disagree, the tests say too little. A wrong body yields only "body differs", and the hostile-text test never says which of its 20000 random records failed. The rejected-record cases accept any disagreement at all, even a page that cannot be parsed, although each row breaks one known field.

Failures should name the field, the position of the first differing character and a short stretch of both texts on one line. Hostile-text failures should also identify the record, and each rejected-record row should state which field goes wrong and be held to it.

I start with firstDifference, because the comparisons of a record with its parsed page go through it. For the author, date and subject it returns both values in full, and for the body it returns the bare text "body differs". The body is the longest of the four fields, so the least helpful message belongs to the field where the reader most needs help.

The cause is understandable. Printing two whole bodies in the style of the other fields would flood the output, and a body holds CR LF pairs that would break one message over many lines. So the present code gives up on detail for that field. What is wanted is neither the whole text nor nothing, but the place where the texts part and a little of each around it.

I therefore want one helper, describeDifference, which takes the field name and the two texts. It walks forward while the characters agree and stops at the first mismatch or at the end of the shorter text. Then it prints the field, that index and an excerpt of both texts. The excerpt starts up to 10 characters before the index and takes at most 40 characters, which is enough to recognise a marker such as "<br>" without drowning the message.

All four fields should use it, not only the body. If the author, date and subject kept their present form, there would be two message shapes, and a check on the named field would have to know both. With one shape, every difference in a field begins with the field's name followed by "differs at". The order of the values stays as it is today: the parsed text comes first and the expected one second.

A concrete case shows the gain. Suppose the record's body is "Hi,<br>\r\nsee you" and the parsed body stops after "see". Today the result is "body differs". With the helper, the first 12 characters agree, so the index is 12 and the excerpts start at index 2. The message reads: body differs at 12: ',<br>\r\nsee' != ',<br>\r\nsee you', with the CR and LF spelled out as backslash sequences on a single line.

That example also covers the edge case of one text being a prefix of the other. The loop must stop at the shorter length, and the index then equals that length. Since the excerpt starts at or before the index, the call to mid never starts beyond the end of either text. When the mismatch lies within the first 10 characters, the start has to be clamped to 0, otherwise a negative position would reach mid.

Escaping comes after cutting, so the limit of 40 counts characters of the text and not of the printed form. A body that contains a literal backslash followed by r would look the same as an escaped CR in the excerpt. I accept that, because the index still identifies the exact character, and escaping backslashes as well would make ordinary excerpts harder to read.

The second weakness is in problemsAreReported. Its comment says that each row breaks exactly one rule, but the last check only asks that firstDifference is not empty. The result "page could not be parsed" is not empty either, so a row meant to spoil the author would also pass if the page fell apart completely or if the date went wrong instead. The table knows more than the check uses.

So I give the table a second column with the field that should differ first, and the check compares it with the start of the difference text. For the row with "a<br>b" as author, today's text is author 'a' != 'a<br>b', and any other non-empty text would do as well. Afterwards the text is author differs at 1: 'a' != 'a<br>b', and the row passes only if it starts with "author differs". An empty difference still fails, so nothing is loosened.

Most rows name the field they tamper with, but "<tt> in subject" does not. The page format has the body begin after the first "<tt>", while the subject ends at its own "<br>". The subject therefore reads back intact, and the body starts too early, inside the subject's line. The expected field is "body", and I want a comment there, because a later reader would otherwise take it for a slip.

The other expectations follow from the same format. A "<br>" cuts short the field that holds it, and fields in front of it are untouched, so comparing in page order finds the right one first. A literal "&nbsp;" in the date comes back as a blank, and a literal "&quot;" comes back as a quote in the author or the body. The last two rest on how parseUpdatePage restores entities, which has to be checked against each row. The Ω row differs in the body, since that character has no Windows-1252 byte.

An alternative is to return a small struct with an enum for the field and let the tests format it. That would make the field check independent of message wording, but the other callers want a string for QVERIFY2 and would each need a conversion. In a single test file I prefer to keep the string and let its first words carry the field. The new wording then has to be pinned down, because a table now depends on it.

In hostileTextsRoundTripWhenAccepted the failure text is the bare difference, with no hint which of the 20000 iterations produced it. The seed is fixed at 2024, so the loop index alone is enough to reach the same record again. I put it in front of the difference in the form "record %1: %2". The difference is substituted last, so a percent sign inside the texts cannot be taken for a placeholder.

These messages appear only when something fails, so a mistake in the helper would go unnoticed until it misleads somebody. A test of its own should therefore pin down four things: equal records give an empty text, an early mismatch in the date starts its excerpt at 0, a shortened body gives the message with index 12, and a mismatch behind 1000 equal characters prints exactly 40 characters of each side. The last case uses "end" against "and" followed by 100 further characters, so the excerpt holds 10 characters before the mismatch, those three letters and 27 of the tail.

@@ -58,6 +58,28 @@
     return record;
 }
 
+// Names the field, the index of the first character that differs and a short stretch of both
+// texts around it, the actual text first. A text that ends early differs at its end.
+QString describeDifference(const QString &field, const QString &expected, const QString &actual)
+{
+    constexpr qsizetype lead = 10;
+    constexpr qsizetype span = 40;
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - lead);
+    const auto excerpt = [from](const QString &text) {
+        // Line breaks are spelled out so that the message stays on one line.
+        QString piece = text.mid(from, span);
+        piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return piece;
+    };
+    return QStringLiteral("%1 differs at %2: '%3' != '%4'")
+        .arg(field, QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 QString firstDifference(const MessageRecord &expected, const std::optional<MessageRecord> &actual)
 {
     // Fields are compared in page order, and only the first difference is reported; an empty
@@ -66,13 +88,13 @@
     if (!actual)
         return QStringLiteral("page could not be parsed");
     if (actual->messauthor != expected.messauthor)
-        return QStringLiteral("author '%1' != '%2'").arg(actual->messauthor, expected.messauthor);
+        return describeDifference(QStringLiteral("author"), expected.messauthor, actual->messauthor);
     if (actual->messdate != expected.messdate)
-        return QStringLiteral("date '%1' != '%2'").arg(actual->messdate, expected.messdate);
+        return describeDifference(QStringLiteral("date"), expected.messdate, actual->messdate);
     if (actual->messtitle != expected.messtitle)
-        return QStringLiteral("subject '%1' != '%2'").arg(actual->messtitle, expected.messtitle);
+        return describeDifference(QStringLiteral("subject"), expected.messtitle, actual->messtitle);
     if (actual->message != expected.message)
-        return QStringLiteral("body differs");
+        return describeDifference(QStringLiteral("body"), expected.message, actual->message);
     return {};
 }
 
@@ -120,6 +142,7 @@
     void pagePath();
     void pageLayout();
     void pageIsWindows1252();
+    void differencesNameFieldAndPosition();
     void generatedMessagesRoundTrip_data();
     void generatedMessagesRoundTrip();
     void hostileTextsRoundTripWhenAccepted();
@@ -194,6 +217,33 @@
     QVERIFY(bytes.endsWith("<tt>\x80" "80 \x96 it\x92s fine"));
 }
 
+void TestUpdatePage::differencesNameFieldAndPosition()
+{
+    const MessageRecord r = makeRecord(QStringLiteral("a"), QStringLiteral("Mon"), QStringLiteral("x"),
+                                       QStringLiteral("Hi,<br>\r\nsee you"));
+    QVERIFY(firstDifference(r, r).isEmpty());
+
+    MessageRecord wrongDate = r;
+    wrongDate.messdate = QStringLiteral("Mom");
+    QCOMPARE(firstDifference(r, wrongDate), QStringLiteral("date differs at 2: 'Mom' != 'Mon'"));
+
+    // A body that ends early differs at its end, and its line break is spelled out.
+    MessageRecord shortBody = r;
+    shortBody.message = QStringLiteral("Hi,<br>\r\nsee");
+    QCOMPARE(firstDifference(r, shortBody),
+             QStringLiteral("body differs at 12: ',<br>\\r\\nsee' != ',<br>\\r\\nsee you'"));
+
+    // Of long bodies only 40 characters are shown, from 10 before the difference on.
+    const QString head(1000, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    MessageRecord longBody = r;
+    longBody.message = head + QStringLiteral("end") + tail;
+    MessageRecord wrongBody = r;
+    wrongBody.message = head + QStringLiteral("and") + tail;
+    QCOMPARE(firstDifference(longBody, wrongBody),
+             QStringLiteral("body differs at 1000: '%1and%2' != '%1end%2'").arg(head.left(10), tail.left(27)));
+}
+
 void TestUpdatePage::generatedMessagesRoundTrip_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -228,7 +278,8 @@
             continue;
         ++accepted;
         const QString difference = firstDifference(r, parseUpdatePage(UpdatePage::render(r), r.messnum));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // With the fixed seed, the index is enough to find the record again.
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
     }
     // Otherwise the check above would prove little.
     QVERIFY2(accepted > 2000, qPrintable(QString::number(accepted)));
@@ -237,26 +288,41 @@
 void TestUpdatePage::problemsAreReported_data()
 {
     QTest::addColumn<MessageRecord>("record");
+    // The first field, in page order, that reads back wrong.
+    QTest::addColumn<QString>("field");
     const QString date = QStringLiteral("Mon Mar 3, 2003 10:41 am");
     const QString subject = QStringLiteral("[vclb] Subject");
-    QTest::newRow("<br> in author") << makeRecord(QStringLiteral("a<br>b"), date, subject, QStringLiteral("x"));
-    QTest::newRow("<br> in date") << makeRecord(QStringLiteral("a"), QStringLiteral("Mon<br>"), subject, QStringLiteral("x"));
-    QTest::newRow("<br> in subject") << makeRecord(QStringLiteral("a"), date, QStringLiteral("[vclb] a<br>b"), QStringLiteral("x"));
-    QTest::newRow("<tt> in subject") << makeRecord(QStringLiteral("a"), date, QStringLiteral("[vclb] <tt>"), QStringLiteral("x"));
-    QTest::newRow("&nbsp; in date") << makeRecord(QStringLiteral("a"), QStringLiteral("Mon&nbsp;Mar"), subject, QStringLiteral("x"));
-    QTest::newRow("&quot; in author") << makeRecord(QStringLiteral("&quot;Jo&quot;"), date, subject, QStringLiteral("x"));
-    QTest::newRow("&quot; in body") << makeRecord(QStringLiteral("a"), date, subject, QStringLiteral("say &quot;hi&quot;"));
+    QTest::newRow("<br> in author") << makeRecord(QStringLiteral("a<br>b"), date, subject, QStringLiteral("x"))
+                                    << QStringLiteral("author");
+    QTest::newRow("<br> in date") << makeRecord(QStringLiteral("a"), QStringLiteral("Mon<br>"), subject, QStringLiteral("x"))
+                                  << QStringLiteral("date");
+    QTest::newRow("<br> in subject") << makeRecord(QStringLiteral("a"), date, QStringLiteral("[vclb] a<br>b"), QStringLiteral("x"))
+                                     << QStringLiteral("subject");
+    // The subject itself reads back, but the body then starts inside it.
+    QTest::newRow("<tt> in subject") << makeRecord(QStringLiteral("a"), date, QStringLiteral("[vclb] <tt>"), QStringLiteral("x"))
+                                     << QStringLiteral("body");
+    QTest::newRow("&nbsp; in date") << makeRecord(QStringLiteral("a"), QStringLiteral("Mon&nbsp;Mar"), subject, QStringLiteral("x"))
+                                    << QStringLiteral("date");
+    QTest::newRow("&quot; in author") << makeRecord(QStringLiteral("&quot;Jo&quot;"), date, subject, QStringLiteral("x"))
+                                      << QStringLiteral("author");
+    QTest::newRow("&quot; in body") << makeRecord(QStringLiteral("a"), date, subject, QStringLiteral("say &quot;hi&quot;"))
+                                    << QStringLiteral("body");
     // "Ω" has no Windows-1252 byte, so it cannot be written as-is.
-    QTest::newRow("outside Windows-1252") << makeRecord(QStringLiteral("a"), date, subject, QStringLiteral("Ω"));
+    QTest::newRow("outside Windows-1252") << makeRecord(QStringLiteral("a"), date, subject, QStringLiteral("Ω"))
+                                          << QStringLiteral("body");
 }
 
 void TestUpdatePage::problemsAreReported()
 {
     QFETCH(MessageRecord, record);
+    QFETCH(QString, field);
     // Each row breaks exactly one rule, and the writer's check must report it.
     QVERIFY(!UpdatePage::roundTripProblem(record).isEmpty());
-    // Each reported problem is real: the page would not read back as the record.
-    QVERIFY(!firstDifference(record, parseUpdatePage(UpdatePage::render(record), record.messnum)).isEmpty());
+    // Each reported problem is real: the page can be parsed, but the row's field is the first
+    // that does not read back as in the record.
+    const QString difference = firstDifference(record, parseUpdatePage(UpdatePage::render(record), record.messnum));
+    QVERIFY2(difference.startsWith(QStringLiteral("%1 differs").arg(field)),
+             qPrintable(QStringLiteral("expected a wrong %1, got: %2").arg(field, difference)));
 }
 
 void TestUpdatePage::lastMessagePage()
